Treat the `.info` notes that PETSc writes beside a `-save` file as part of the saved model. Today `-raw m.info -save m` replaces the raw input with notes, and `-o m.info` collides in the same way. Notes are also moved before the binary file is committed, so a failed commit leaves an old model with new notes, and a failed write strands the temporary notes. Such names should be refused, as should a `-save` name that is the notes file of the `-load` input. Notes should change only after a successful commit, without leftovers or stale notes, and trouble placing them should be reported.

`SaveDistModel` produces two files, but only one of them is handled carefully. `DistSave` writes the model to `writingPath`, and PETSc puts its notes beside it under the same name plus `.info`. The binary file then goes through `OutputFile`, which keeps the old file until the new one is complete. The notes get a bare `std::rename` whose result is ignored.

The first consequence is in `OpenSaveFile`. It builds `taken` from `s.input()` and, when `s.haveOut` is set, `s.out`, and only `s.save` is checked against that list. The name `s.save + ".info"` is never compared with anything, although `SaveDistModel` later renames a file onto it. That breaks the promise in `outputfile.h` that no program writes over one of its own inputs.

Take `-raw m.info -save m`. Under the present lines `taken` holds `m.info`, the path checked is `m`, and the two differ, so the open goes ahead. After the model is written, the temporary notes are renamed to `m.info` and the user's raw model is gone. With the new check the run stops before anything is opened and prints `Cannot create the binary file 'm'! (its notes 'm.info' would replace the input or the result)`.

The second consequence is the order inside `SaveDistModel`. The rename comes before `RootCommitResult(file)`. Suppose `m` and `m.info` exist from an earlier save and the commit fails, for example because the disk is full. `OutputFile` keeps the old `m`, but `m.info` already holds the new notes. PETSc reads options such as the block size from the notes when it loads a matrix, so the mismatched pair can be read wrongly later. With the commit first, a failure leaves both old files in place and removes the temporary notes.

The third consequence is litter. If `DistSave` returns an error, `PetscCall` leaves the function at once. The `OutputFile` destructor removes an uncommitted binary file, but it knows nothing of the notes, so a file with a random name and `.info` at its end may stay in the user's directory. An interrupt during the write has the same effect.

For the litter I use `RemoveAtExit` and `ForgetAtExit` from `outputfile.h`. They promise removal when the program ends through `exit()` or by one of the usual signals. Registering the temporary notes before `DistSave` covers the error return and the interrupt together, whereas a clean-up branch after `DistSave` would cover only the former. I assume that removing a name that does not exist yet is harmless there, which should be checked in the implementation.

For the order I considered moving the old notes aside, placing the new ones, committing, and restoring the old ones on failure. That adds a third file name and a restore step that can itself fail. Committing first needs neither, because a failed commit then has nothing to undo. A crash between the commit and the rename can still leave new data with old notes. Two renames can never be one atomic step, and today's order has the same kind of window the other way round.

After a successful commit the rename can fail for two quite different reasons. PETSc can be told through an option to write no notes, and then `errno` is `ENOENT`. That is no error, but notes left by an earlier save would now describe a file that no longer exists, so they are removed. Any other reason means that notes were written and could not be placed. In that case the temporary file and the old notes both go, and a message on the error stream says so.

In that last case I leave `*saved` true. The binary file is complete and in its final place, so printing that it cannot be written would be false. The present code also goes on as if nothing had happened when the rename fails, so the only difference for a caller is the additional message. For the removals I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happens to have the notes' name.

The name check needs more than `SameFile`, which is true only for files that exist. A result file named with `-o` often does not exist yet when `OpenSaveFile` runs. Equal strings are easy to compare, but `-o ./m.info -save m` would slip through. So when the paths do not already match, I compare the last components and ask `SameFile` about the two directories. It compares device and inode, so it should work for directories as well.

`-load` has a related hole. With `-load a -save a.info` the binary file would replace the notes that belong to the input `a`. I add that name to `taken`, but only for the check of `s.save` itself and after the check of the new notes. Otherwise `-load a -save a` would be refused because of its notes, and the user would no longer get the reason that `OutputFile` gives today for writing over an input.

Every rank has to take the same branch, and ranks on different machines may see different file systems. The notes check therefore runs on rank 0 only, and its answer is broadcast over `PETSC_COMM_WORLD`. As `why` is filled only on rank 0, it fits the `RootOut` call that already reports a failure. Both MPI programs return from their run when `OpenSaveFile` gives false, so they need no change.

When `writingPath` equals `s.save`, as for devices and pipes, PETSc writes the notes directly under their final name. There is nothing to move, and nothing may be registered for removal, since that would delete the finished notes at exit. The present condition on the two names already makes this distinction, and I keep it for the registration as well as for the move. The name check still applies in this case, because a direct write would damage an input just as surely.

Tests should pin down the refusals first: `-raw m.info -save m` leaves `m.info` byte for byte as it was, and `-o ./m.info -save m` is refused even when no such file exists. A normal save must still give `m` and `m.info` with no temporary file beside them. A forced commit failure over an existing pair should leave both files unchanged. A save with PETSc's notes switched off should leave no `m.info` from an earlier run. The refusals should also run on more than one rank, to show that all ranks stop together.

@@ -4,14 +4,18 @@
  * parse error, or runs the program body under a returning error handler, then finalizes. Only rank
  * 0 prints, and only rank 0 opens or commits result files; it broadcasts the outcome, so all ranks
  * take the same branch. The load, save and statistics helpers are collective and must be called on
- * every rank.
+ * every rank. A saved model is the binary file and PETSc's notes beside it (.info): neither may
+ * overwrite an input or the result file, and the notes move into place only after the binary file
+ * has been committed.
  */
 #include "mpidriver.h"
 
 #include "outofmemory.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,58 @@
   char* end = nullptr;
   std::strtod(s, &end);
   return end != s && *end == '\0';
+}
+
+// PETSc keeps its notes on a binary file in a text file beside it, named after it.
+std::string NotesPath(const std::string& binary) { return binary + ".info"; }
+
+// True when both paths name one file, also one that does not exist yet: SameFile knows only
+// existing files, so the last components and the directories are compared as well.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b || SameFile(a, b)) return true;
+  const size_t cutA = a.rfind('/'), cutB = b.rfind('/');
+  // Without a slash the cut is npos, and npos + 1 is 0: the whole path is the name.
+  if (a.substr(cutA + 1) != b.substr(cutB + 1)) return false;
+  const std::string dirA = cutA == std::string::npos ? "." : a.substr(0, cutA + 1);
+  const std::string dirB = cutB == std::string::npos ? "." : b.substr(0, cutB + 1);
+  return SameFile(dirA, dirB);
+}
+
+// Collective: false when the notes of the binary file would land on one of the taken files. Only
+// rank 0 looks at the file system, and why is set only there.
+bool RootNotesAreFree(const std::string& binary, const std::vector<std::string>& taken, std::string* why) {
+  int rank = 0;
+  MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+  int available = 1;
+  if (rank == 0) {
+    const std::string notes = NotesPath(binary);
+    for (const std::string& path : taken) {
+      if (!SameTarget(notes, path)) continue;
+      *why = "its notes '" + notes + "' would replace the input or the result";
+      available = 0;
+      break;
+    }
+  }
+  MPI_Bcast(&available, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+  return available != 0;
+}
+
+// Rank 0 only: moves the notes from their temporary name to the final one once the binary file is
+// committed, or drops them when it is not. False when notes were written but could not be placed.
+bool SettleNotes(const std::string& written, const std::string& place, bool committed) {
+  bool settled = true;
+  if (!committed) {
+    // The old binary file stays, and so do its notes.
+    unlink(written.c_str());
+  } else if (std::rename(written.c_str(), place.c_str()) != 0) {
+    // PETSc can be told to write no notes; a missing file is therefore no error.
+    settled = errno == ENOENT;
+    unlink(written.c_str());
+    // Notes of an earlier save would describe a binary file that is gone.
+    unlink(place.c_str());
+  }
+  ForgetAtExit(written);
+  return settled;
 }
 
 }  // namespace
@@ -206,11 +262,15 @@
 }
 
 bool OpenSaveFile(const DistModelArgs& s, OutputFile& file, std::string* writingPath) {
-  // The binary file may not overwrite the input or the result file.
+  // Neither the binary file nor its notes may overwrite the input or the result file.
   std::vector<std::string> taken = {s.input()};
   if (s.haveOut) taken.push_back(s.out);
   std::string why;
-  if (RootOpenResult(file, s.save, taken, writingPath, &why)) return true;
+  // The notes are checked first, so that a refusal leaves nothing opened.
+  const bool notesFree = RootNotesAreFree(s.save, taken, &why);
+  // A binary input has notes of its own, which the new binary file may not overwrite either.
+  if (!s.load.empty()) taken.push_back(NotesPath(s.load));
+  if (notesFree && RootOpenResult(file, s.save, taken, writingPath, &why)) return true;
   RootOut("Cannot create the binary file '%s'! (%s)\n", s.save.c_str(), why.c_str());
   return false;
 }
@@ -234,16 +294,23 @@
 
 PetscErrorCode SaveDistModel(MPI_Comm comm, const DistModelArgs& s, OutputFile& file, const std::string& writingPath,
                              const DistModel& m, bool* saved) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  // PETSc writes its notes beside the binary file. They have to be moved only when the writing path
+  // differs; otherwise they are written under their final name.
+  const bool moveNotes = rank == 0 && writingPath != s.save;
+  const std::string writtenNotes = NotesPath(writingPath);
+  // Until they are settled, a failed or interrupted run removes them like the file itself.
+  if (moveNotes) RemoveAtExit(writtenNotes);
   // The model is written to the temporary writing path first; the commit moves it into place.
   PetscCall(DistSave(comm, writingPath, m));
-  // PETSc writes its notes beside the binary file; they follow it.
-  int rank = 0;
-  MPI_Comm_rank(comm, &rank);
-  // The .info notes are renamed only when the writing path differs, and this happens before the
-  // binary file is committed.
-  if (rank == 0 && writingPath != s.save) std::rename((writingPath + ".info").c_str(), (s.save + ".info").c_str());
   *saved = RootCommitResult(file);
-  if (!*saved) RootOut("Cannot write the binary file '%s'!\n", s.save.c_str());
+  // The notes follow the binary file only after its commit, so a failed one keeps the old pair.
+  const bool settled = !moveNotes || SettleNotes(writtenNotes, NotesPath(s.save), *saved);
+  if (!*saved)
+    RootOut("Cannot write the binary file '%s'!\n", s.save.c_str());
+  else if (!settled)
+    RootErr("Cannot write the notes '%s' of the binary file!\n", NotesPath(s.save).c_str());
   return 0;
 }
 
